Several thread tests describe a thread as held at an event or busy after being asked to quit, but nothing establishes that the thread has got there, or even started. The handle could be closed, or the terminate call made, on a thread that has not run yet, so the case in the comment is met by luck. The tests should know that the thread sleeps where they say before they go on. The hub's view of threads is also tested only for a spinning one: cover a thread that waits, is woken and ends, and a waiting thread beside a running one.

The thread tests hold a worker at an event and then check something about it. The weak point is the step between the two. `CreateThread` returns as soon as the thread exists, so the test's next statement can run before the worker has executed a single instruction. The tests are not wrong in what they expect, but the situation they describe is not always the one they exercise.

`RunsOnAfterItsHandleIsClosed` shows this most plainly. Its comment says that the handle is closed while the thread is held at `go`, yet `CloseHandle(t)` follows `CreateThread` directly. If the scheduler is slow to start the worker, the handle is closed on a thread that has not reached `go` at all. That is a different case, and a fault that appears only when the handle of a sleeping thread is closed could slip through on many runs.

`WaitsForTheThreadToEndAndReportsTheGivenCode` has the same gap. It sets `quit` and then checks at once that the handle is not signalled. That check holds whether the worker has seen `quit` or not, because the worker cannot end before `finish` is set. The test means to terminate a thread that has been asked to stop and is still busy, and at present it never confirms that the worker has got past `quit`.

The first test works around the problem instead of solving it. It compares `id` with `gate.tid` only after the thread has ended, and its comment explains that `tid` is 0 until the thread has run. Suppose `CreateThread` reports the id 4711. Read too early, `gate.tid.load()` gives 0 and a comparison would fail for no good reason, so today the comparison has to wait for the end.

The hub already offers what is missing. `ce::hub::wait_others_waiting` blocks until every other known thread of the process sleeps in a platform wait that nothing has ended, and it returns false if the given real time passes first. A thread that `CreateThread` started is known from its start, so a worker that has not run yet counts as running and the call cannot return true too soon. Once it does return true, a worker whose event is still unset must be asleep at that event.

I wrap that call in a small helper, `others_all_wait`, with a limit of 10000 ms. The limit exists only so that a broken build fails instead of hanging, and a passing check returns as soon as the worker sleeps. Another way would be to give each worker a second event that says it is about to wait. That would still leave a window between the signal and the wait itself, whereas the hub reports the sleep. A fixed sleep would be worse, since it costs time on every run and still guarantees nothing.

In the first test the id comparison can now move up to the point where the thread is held. The worker is asleep at `go`, so it has already stored its id, and with the example value `gate.tid.load()` gives 4711 where an early read could have given 0. The comparison itself is the same and is only made sooner, while the handle is still unsignalled. The explanation about comparing late goes away, because it would no longer be true.

In the terminate test the helper goes right after `SetEvent(w.quit)`. The order matters here. If the worker was asleep at `quit`, the notification from `SetEvent` ends that wait and the hub counts the worker as running. If it had not got there yet, it finds the event set and passes through. Either way, the only wait in which it can then stay asleep is the one at `finish`, so a true result means that it has taken the request to quit.

I check the helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The workers use a `Gate` or `Worker` on the test's own stack, and an early return would destroy it while the thread may still be using it. With `EXPECT_TRUE` a failure is recorded and the test still goes on to release the worker and wait for it. In the new test with two threads I treat the second `CreateThread` the same way, because the first thread is already held at that point and has to be let go.

The same dependence on the hub calls for better coverage of the hub's own answer. `IsKnownToTheHubAsRunningFromItsStart` covers only a thread that spins and never waits, for which `others_waiting()` must be false. An implementation that counted every `CreateThread` thread as running until it ended would pass that test. I want a test that follows one thread through waiting, waking and ending, since a program on the manual clock relies on that answer before it moves the clock.

The first new test uses a worker that waits at `go` and then spins until `release`. While `go` is unset, `others_waiting()` must be true. Directly after `SetEvent(s.go)` it must be false, even if the worker has not been scheduled yet, because a notification of its key already ends the wait. The spin is needed for this: a worker that returned straight after `go` might have ended by the time of the check, and the answer could then rightly be true. After the end, the thread must no longer count as running, and that check uses the blocking form because the handle may be signalled slightly before the hub forgets the thread.

The second new test puts one held thread beside one spinning thread. With the held thread alone the answer is true. Once the spinning thread is started, `wait_others_waiting(20)` has to give up and return false, and those 20 ms cannot make the check flaky, because the spinner has no way to stop before `release` is set. When the spinner has ended, the answer has to become true again while the held thread is still asleep, which a zero-timeout wait on its handle confirms with `WAIT_TIMEOUT`.

The existing spinning test and both new ones need the same loop, so I give it a name, `spin_until_released`, in place of the lambda. The old test still passes `&release` and still checks `others_waiting()` straight after the thread starts. It must not go through the helper, because its whole point is to look before the thread may have run, and the thread never waits anyway.

There is one dependency to keep in mind. The hub answers for the whole process, so a thread that another test in the same program left running would make the helper give up after 10 seconds. The tests touched here wait for their worker, or for its `done` event, before they return, and a worker that is just finishing only delays the answer briefly. Whether any other test in that program leaves a known thread spinning still has to be checked, though such a leftover would probably be a mistake worth finding.

@@ -24,6 +24,20 @@
     }
 };
 
+// Ends a run that would otherwise hang; a check that passes never waits this long.
+constexpr DWORD kGiveUpMs = 10000;
+
+// True once every other thread the hub knows sleeps in a wait that nothing has ended. A thread
+// CreateThread started is known from its start, so one whose event is still unset is then asleep at
+// that event. Checked with EXPECT, not ASSERT: an early return would destroy what the thread uses.
+bool others_all_wait() { return ce::hub::wait_others_waiting(kGiveUpMs); }
+
+// Runs without ever waiting on an object until the std::atomic<bool> it is given becomes true.
+DWORD WINAPI spin_until_released(LPVOID p) {
+    while (!static_cast<std::atomic<bool>*>(p)->load()) std::this_thread::yield();
+    return 0;
+}
+
 DWORD WINAPI wait_then_return_42(LPVOID p) {
     auto* gate = static_cast<Gate*>(p);
     gate->tid = GetCurrentThreadId();
@@ -38,6 +52,9 @@
     HANDLE t = CreateThread(nullptr, 0, wait_then_return_42, &gate, 0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_TRUE(others_all_wait()) << "the thread never came to wait at go";
+    // tid is 0 until the thread has run; asleep at go, it has stored its id.
+    EXPECT_EQ(id, gate.tid.load()) << "the id CreateThread reports is the thread's own";
 
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -47,8 +64,6 @@
 
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    // Compared only now because tid is 0 until the thread has run.
-    EXPECT_EQ(id, gate.tid.load()) << "the id CreateThread reports is the thread's own";
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "stays signalled";
@@ -62,13 +77,7 @@
     // The thread spins with yield and never waits on an object, so the hub must count it as
     // running. The check comes straight after CreateThread, perhaps before the thread has run at
     // all.
-    HANDLE h = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            while (!static_cast<std::atomic<bool>*>(p)->load()) std::this_thread::yield();
-            return 0;
-        },
-        &release, 0, nullptr);
+    HANDLE h = CreateThread(nullptr, 0, spin_until_released, &release, 0, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(ce::hub::others_waiting());
     release = true;
@@ -76,9 +85,65 @@
     CloseHandle(h);
 }
 
+// Sleeps at go, then runs without waiting until release, so that a test can see the hub count the
+// same thread first as waiting and then as running.
+struct Sleeper {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> release{false};
+    ~Sleeper() { CloseHandle(go); }
+};
+
+DWORD WINAPI wait_then_spin(LPVOID p) {
+    auto* s = static_cast<Sleeper*>(p);
+    WaitForSingleObject(s->go, INFINITE);
+    return spin_until_released(&s->release);
+}
+
+TEST(Thread, CountsAsWaitingAtAnEventAndAsRunningOnceItIsSet) {
+    Sleeper s;
+    HANDLE t = CreateThread(nullptr, 0, wait_then_spin, &s, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(others_all_wait());
+    EXPECT_TRUE(ce::hub::others_waiting()) << "nothing has ended the wait at go";
+
+    SetEvent(s.go);
+    // Straight after SetEvent, perhaps before the thread has run again: the notify alone ends its
+    // wait. It can't end before release, so it must count as running.
+    EXPECT_FALSE(ce::hub::others_waiting());
+
+    s.release = true;
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(others_all_wait()) << "an ended thread still counts as running";
+    CloseHandle(t);
+}
+
+TEST(Thread, OneRunningThreadOutweighsAWaitingOne) {
+    Gate gate;
+    std::atomic<bool> release{false};
+    HANDLE held = CreateThread(nullptr, 0, wait_then_return_42, &gate, 0, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(others_all_wait());
+
+    HANDLE spinning = CreateThread(nullptr, 0, spin_until_released, &release, 0, nullptr);
+    EXPECT_NE(spinning, nullptr);
+    // Has to give up however short the time is, since the thread can't stop before release.
+    EXPECT_FALSE(ce::hub::wait_others_waiting(20));
+
+    release = true;
+    EXPECT_EQ(WaitForSingleObject(spinning, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(others_all_wait()) << "only the held thread is left, and it waits";
+    EXPECT_EQ(WaitForSingleObject(held, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(spinning);
+    CloseHandle(held);
+}
+
 TEST(Thread, RunsOnAfterItsHandleIsClosed) {
     Gate gate;
     HANDLE t = CreateThread(nullptr, 0, wait_then_return_42, &gate, 0, nullptr);
+    EXPECT_TRUE(others_all_wait()) << "the thread never came to wait at go";
     // Closed while the thread is held at go; from here done is the only sign that it runs on.
     ASSERT_TRUE(CloseHandle(t));
     SetEvent(gate.go);
@@ -133,6 +198,9 @@
     Worker w;
     HANDLE t = CreateThread(nullptr, 0, slow_to_stop, &w, 0, nullptr);
     SetEvent(w.quit);
+    // quit is set and stays set, so the one wait the thread can still sleep in is that for finish:
+    // it has been asked to stop and is busy.
+    EXPECT_TRUE(others_all_wait()) << "the thread never came to wait at finish";
     EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     std::atomic<bool> terminated{false};
